The picture tests for the Qt forms repeat themselves. Two of them build the same form with the same lines, and two look up the label behind Image1 on their own, one of them without checking that it found one, so a wrong widget there would crash the run instead of failing a test. The first test also runs on into clearing a picture and refusing one on a label, and a failed size check hides both. Please share the common steps, give those two behaviours tests of their own, and keep what is checked today.

The first test and the hourglass test open with the same three statements: a QtForms, a Create of PictureLayout(), and a static_cast of the result to QtForm. The wallpaper test declares its own QtForms as well, although it gets its form from the dialog. None of this is wrong, but whoever wants one more small case about pictures has to copy the opening again. That is probably why the first test has taken on several behaviours instead of being split.

The label lookup is the more serious repetition. The first test casts the Image1 widget with qobject_cast and follows it with ASSERT_TRUE(label). The wallpaper test does the same cast and goes straight to label->pixmap(). If Image1 were ever realised as something other than a QLabel, the cast would give null, and the wallpaper test would call pixmap() through a null pointer. The likely result is a crash that takes the rest of the test run with it, where a plain failure is wanted.

The third weakness is the end of the first test. After the red and blue samples it sets an empty Surface and expects a null pixmap, then expects SetPicture on Label1 to throw std::logic_error. Both sit behind ASSERT_EQ on the picture's size, which leaves the test when it fails. A mistake in scaling would therefore also hide whether clearing and refusing still work, although neither depends on the size.

I make QtFormPictureTest a fixture. It owns the QtForms and has a MakeForm() that creates the form from PictureLayout() and returns it as a QtForm. The suite keeps its name, and the three present tests keep theirs, so a filter that selects them by name still does. All the tests have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name.

MakeForm() is a method that a test calls, and not something the fixture does in SetUp, because the wallpaper test has no use for that form. It needs the QtForms alone, to put into host.platform.forms. Building a second, unrelated window there on each run would be waste and would confuse a reader. A free function returning the form would not be enough by itself, since somebody still has to hold both the unique_ptr and the QtForms for as long as the test runs.

Lifetimes need a moment of care. Today forms is declared before made, so the form is destroyed first. In the fixture, forms_ stands before made_, and members are destroyed in reverse order, so the same holds. In the wallpaper test the dialog is a local of the test body, and the fixture's members outlive every local there. The comment explaining that the forms are declared ahead of the dialog would become false, so it has to say that the fixture owns them. VirtualHost now goes before the forms it points to, which is the harmless direction: its pointer stays valid until the end.

For the lookup I add Shown(f), which returns the pixmap that Image1 shows. It uses EXPECT_TRUE on the label because a googletest ASSERT cannot be used in a function that returns a value. When the label is null it records the failure and returns an empty QPixmap. In the fill test the following ASSERT_EQ on the size then stops the test, because an empty pixmap cannot match the control's size. In the wallpaper test the check for a non-null pixmap fails as well, and the test carries on to close its dialog.

One input shows that the main check is unchanged. The place {720, 480, 2880, 1440} is 192 by 96 pixels at 96 DPI, since a twip is 1/1440 inch. With a device pixel ratio of 1, the size check wants an image of 192 by 96, and the samples fall at x = 2 and x = 189 on row 48, red and blue. The present lines and the new ones compute the same numbers. The only difference is that the size and the ratio are read from the widget itself, as the test no longer holds a QLabel.

The other input worth following is a widget of the wrong class behind Image1. In the wallpaper test the present lines get a null label and dereference it. With Shown, the same situation gives two recorded failures, one saying that Image1 is no label and one for the missing picture, and the process lives on to run the remaining tests.

The clearing case needs a precaution once it stands alone. A fresh form shows no picture anyway, so setting an empty Surface and finding a null pixmap would prove nothing. The new test first shows the red and blue picture and asserts that the pixmap is not null, and only then clears it. It leaves the control at its place from the layout, because only the presence of a pixmap matters there. The refusal case needs no such preparation: it makes the form and expects the throw from Label1.

The four by two picture with its red and blue halves is now wanted in three tests, so it moves into a small function, RedAndBlue(), together with the comment that explains its colours. I leave the "Image1" and "Label1" strings as they are. The wallpaper dialog has its own layout that happens to use the same names, and a shared constant would suggest a link between the two that does not exist. The hourglass test changes only in how it gets its form. Its cursor checks are short and read well as they stand. The one new include is <memory>, for the unique_ptr that the fixture holds.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <memory>
 
 #include "dialogs/set_wp.h"
 #include "qt/qt_forms.h"
@@ -34,41 +35,72 @@
   return {px(tw.x, f.dpiX()), px(tw.y, f.dpiY()), px(tw.w, f.dpiX()), px(tw.h, f.dpiY())};
 }
 
-TEST(QtFormPictureTest, APictureFillsItsControlWhereverItIsPlaced) {
-  QtForms forms;
-  auto made = forms.Create(PictureLayout());
-  auto& f = static_cast<QtForm&>(*made);
+// Two columns of red and two of blue, so the stretched result shows whether the whole picture
+// fills the control and which way round it is.
+Surface RedAndBlue() {
+  Surface pic(4, 2, 0xFFFF0000u);
+  pic.Fill({2, 0, 2, 2}, 0xFF0000FFu);  // right half blue
+  return pic;
+}
+
+// What the picture control shows, null when nothing. A control that is no label fails the test
+// here, and counts as showing nothing.
+QPixmap Shown(const QtForm& f) {
+  auto* label = qobject_cast<QLabel*>(f.widget("Image1"));
+  EXPECT_TRUE(label) << "Image1 is no label";
+  return label ? label->pixmap() : QPixmap();
+}
+
+class QtFormPictureTest : public ::testing::Test {
+ protected:
+  // The form of PictureLayout, kept until the test ends.
+  QtForm& MakeForm() {
+    made_ = forms_.Create(PictureLayout());
+    return static_cast<QtForm&>(*made_);
+  }
+
+  QtForms forms_;  // ahead of the form it makes, so it outlives it
+
+ private:
+  std::unique_ptr<Form> made_;
+};
+
+TEST_F(QtFormPictureTest, APictureFillsItsControlWhereverItIsPlaced) {
+  auto& f = MakeForm();
   const Rect place{720, 480, 2880, 1440};
   f.SetPlace("Image1", place);
   EXPECT_EQ(f.Place("Image1"), place);
   EXPECT_EQ(f.widget("Image1")->geometry(), Expected(place, f));
 
-  // Two columns of red and two of blue, so the stretched result shows whether the whole picture
-  // fills the control and which way round it is.
-  Surface pic(4, 2, 0xFFFF0000u);
-  pic.Fill({2, 0, 2, 2}, 0xFF0000FFu);  // right half blue
-  f.SetPicture("Image1", pic);
-  auto* label = qobject_cast<QLabel*>(f.widget("Image1"));
-  ASSERT_TRUE(label);
-  const QImage shown = label->pixmap().toImage();
-  // The pixmap is counted in device pixels and the label in logical ones, so the ratio is needed
+  f.SetPicture("Image1", RedAndBlue());
+  const QImage shown = Shown(f).toImage();
+  // The pixmap is counted in device pixels and the control in logical ones, so the ratio is needed
   // on a scaled display.
-  ASSERT_EQ(shown.size(), label->size() * label->devicePixelRatioF());
+  const QWidget* control = f.widget("Image1");
+  ASSERT_EQ(shown.size(), control->size() * control->devicePixelRatioF());
   // Sampled near the left and right edges, away from the middle where scaling may blend the two
   // colours.
   EXPECT_EQ(QColor(shown.pixel(2, shown.height() / 2)), QColor(Qt::red));
   EXPECT_EQ(QColor(shown.pixel(shown.width() - 3, shown.height() / 2)), QColor(Qt::blue));
-
-  f.SetPicture("Image1", Surface());
-  EXPECT_TRUE(label->pixmap().isNull()) << "an empty picture shows nothing";
-  // A control of another kind is a caller's mistake and throws, rather than being ignored.
-  EXPECT_THROW(f.SetPicture("Label1", pic), std::logic_error);
 }
 
-TEST(QtFormPictureTest, TheHourglassComesAndGoes) {
-  QtForms forms;
-  auto made = forms.Create(PictureLayout());
-  auto& f = static_cast<QtForm&>(*made);
+TEST_F(QtFormPictureTest, AnEmptyPictureShowsNothing) {
+  auto& f = MakeForm();
+  // A new form shows no picture either, so there must be one to take away.
+  f.SetPicture("Image1", RedAndBlue());
+  ASSERT_FALSE(Shown(f).isNull());
+  f.SetPicture("Image1", Surface());
+  EXPECT_TRUE(Shown(f).isNull());
+}
+
+TEST_F(QtFormPictureTest, AControlOfAnotherKindRefusesAPicture) {
+  auto& f = MakeForm();
+  // It is a caller's mistake and throws, rather than being ignored.
+  EXPECT_THROW(f.SetPicture("Label1", RedAndBlue()), std::logic_error);
+}
+
+TEST_F(QtFormPictureTest, TheHourglassComesAndGoes) {
+  auto& f = MakeForm();
   f.Show();
   f.SetBusy(true);
   EXPECT_EQ(f.dialog()->cursor().shape(), Qt::WaitCursor);
@@ -77,12 +109,11 @@
   f.Close();
 }
 
-TEST(QtFormPictureTest, TheWallpaperPreviewShowsThePictureInItsPlace) {
+TEST_F(QtFormPictureTest, TheWallpaperPreviewShowsThePictureInItsPlace) {
   test::VirtualHost host;
-  QtForms forms;
-  // Puts real Qt forms into the virtual platform before the dialog is built. They are declared
-  // ahead of the dialog, so they outlive it.
-  host.platform.forms = &forms;
+  // Puts real Qt forms into the virtual platform before the dialog is built. The fixture owns
+  // them, so they outlive the dialog.
+  host.platform.forms = &forms_;
   Settings s;
   DataRecord record;
   BackupFlags flags;
@@ -102,8 +133,7 @@
   EXPECT_TRUE(f.widget("Image1")->isVisible());
   // With a picture to show, the label gives way to it.
   EXPECT_FALSE(f.widget("Label1")->isVisible());
-  auto* label = qobject_cast<QLabel*>(f.widget("Image1"));
-  EXPECT_FALSE(label->pixmap().isNull());
+  EXPECT_FALSE(Shown(f).isNull());
   dialog.Close();
   EXPECT_FALSE(dialog.IsOpen());
 }
